A zero from CMySerialPort is ambiguous: the open failed, nothing arrived in time, or the device is gone. Callers tell these apart through LastError, strDeviceName and m_bDeviceLost, but the serial port tests compare return values and bytes without checking those reports. A port that gave no reason for a failed open, or missed the far end going away, would still pass.

The tests should pin down the reason and device name after a failed open, the name after reopening and closing, and how reads and writes report a lost device, including recovery by reopening.

The open test passes a missing device and then a rate of 12345, and in both cases it compares only the return value of bOpenPort with 0. The timeout test likewise only checks that a 20 millisecond read returns 0u. Those zeros are correct, but a program that receives one still has to decide what to tell the user or whether to try again. The port offers three reports for that: LastError, strDeviceName and m_bDeviceLost. The checks around these calls do not look at any of them.

The distinction matters most for reading. By its interface, dwReadFromPort returns 0 when nothing came in time and also when the device is gone. In the second case it returns at once, so a caller that loops on reads has to look at m_bDeviceLost or it will spin. If the flag stopped being set, such a loop would probably run without end, while a check on the return value alone would still pass.

I prefer to extend the present tests where the situation is already set up, and to write new ones only for the lost device. The failed opens, the reopening on another terminal, the empty read and the closed port already exist, so one to three more checks in each place are enough. Separate tests would repeat the same setup. The loss needs its own tests because it destroys the terminal that the fixture opened.

For the missing device the expected outcome is precise. With "/dev/no-such-port" at 9600 the present check sees 0 and stops there. The new checks also want strDeviceName to be "/dev/no-such-port" and the error number to be ENOENT, which is what the system gives for a path that does not exist. The name is worth checking after a failure because it is documented as the device last given to bOpenPort, not the device last opened successfully.

For the rate of 12345 I am less strict about the number. The contract says that LastError explains the failure, but it does not promise a particular errno for a rate that the system lacks. I therefore require that an error is recorded and that it is not ENOENT. The same port object has just failed with ENOENT, so the second condition catches a stale reason left over from the first open. The name must now be that of the terminal.

The name also has to follow the port through its life. After the port reopens on the other terminal at 4800, strDeviceName must match other.Name(). After two calls of vClosePort it must still match the fixture's terminal, because closing gives the port no new device. Both expectations follow from the same rule about the last name given.

The read test should cover the harder moment, when the far end disappears while a read is already waiting. A helper thread sleeps for 50 milliseconds and then calls CloseMaster, while the main thread reads with a timeout of 5000 milliseconds. The read has to return 0u and leave m_bDeviceLost non-zero. A second read with the same timeout then starts on a device that is already lost and must return 0u as well. If the helper is scheduled early, the first read merely starts on a lost device, and the expected results are the same.

Elapsed time is the part that can make such a test fragile, so the limit has to be generous. Both reads together must take less than 4000 milliseconds. If either of them waited out its timeout, the total would be at least 5000 milliseconds and the check would fail. A working port needs little more than the helper's 50 milliseconds, which leaves plenty of room for a loaded machine. The helper thread is joined before the flag is checked, so no thread still uses the terminal when the test goes on.

Writing needs a test of its own, since a write has to discover the loss without the help of an earlier read. After CloseMaster the flag is still 0, because it is documented as set by a read or write and neither has run. WriteToPort with two bytes must then return 0u and set the flag. I compare the flag with 0 instead of a particular non-zero value, because the interface only says that it is set. I also do not check the error number after a loss, as that depends on which system call notices the hang-up.

A lost device is only half of the story, because a program recovers by opening a port again. The same test therefore opens another terminal on the same object, wants the flag back at 0, and passes bytes in both directions: "back" is read as 4 bytes, and the two bytes written arrive at the new far end. The flag must still be 0 afterwards. Checking the traffic as well as the flag shows that the reopened port really works.

The opposite mistake also needs a check: treating silence as loss. After the existing 20 millisecond read that returns 0u, m_bDeviceLost must still be 0. For the closed port I check only the name, since the interface does not clearly say whether using a closed port counts as a loss. The opening comment should mention the reports and the disappearing far end, and ENOENT calls for including cerrno directly.

@@ -1,6 +1,8 @@
 /*
- * Checks how a CMySerialPort opens, writes, reads, discards input and closes, with a
- * pseudo-terminal as the far end. The fixture opens the port at 19200 before each of its tests,
+ * Checks how a CMySerialPort opens, writes, reads, discards input and closes, and what it reports
+ * about its device: the name, why an open failed and whether the device is gone. A pseudo-terminal
+ * is the far end, and closing its master side stands for a device that goes away.
+ * The fixture opens the port at 19200 before each of its tests,
  * which then compare what one side sent with what the other received. Arrival is a matter of time
  * here: short sleeps let sent bytes reach the port, and short empty receives show that nothing was
  * written.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,8 +35,13 @@
 TEST(SerialPortOpen, FailsForMissingDevicesAndRatesTheSystemLacks) {
   CMySerialPort port;
   EXPECT_EQ(port.bOpenPort("/dev/no-such-port", 9600), 0);
+  EXPECT_EQ(port.strDeviceName(), "/dev/no-such-port");
+  EXPECT_EQ(port.LastError().number, ENOENT);
   PseudoTerminal terminal;
   EXPECT_EQ(port.bOpenPort(terminal.Name(), 12345), 0);
+  EXPECT_EQ(port.strDeviceName(), terminal.Name());
+  EXPECT_TRUE(static_cast<bool>(port.LastError()));
+  EXPECT_NE(port.LastError().number, ENOENT) << "the reason is left over from the first open";
   // The failed open left the device free.
   EXPECT_EQ(port.bOpenPort(terminal.Name(), 9600), 1);
   const termios mode = terminal.Mode();
@@ -44,7 +52,9 @@
   const termios mode = terminal.Mode();
   EXPECT_EQ(cfgetospeed(&mode), B19200);
   PseudoTerminal other;
+  EXPECT_EQ(port.strDeviceName(), terminal.Name());
   EXPECT_EQ(port.bOpenPort(other.Name(), 4800), 1);
+  EXPECT_EQ(port.strDeviceName(), other.Name());
   CMySerialPort second;
   // This open needs the device to be free, so it shows that reopening the first port on another
   // terminal released this one.
@@ -87,6 +97,7 @@
 TEST_F(SerialPortTest, ReadsWhatArrivedWithinTheTimeout) {
   unsigned char buffer[4] = {};
   EXPECT_EQ(port.dwReadFromPort(buffer, sizeof buffer, 20), 0u);
+  EXPECT_EQ(port.m_bDeviceLost.load(), 0) << "a quiet device is not a lost one";
   terminal.Send("abcdef");
   EXPECT_EQ(port.dwReadFromPort(buffer, sizeof buffer, 500), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
@@ -95,9 +106,48 @@
   EXPECT_EQ(port.dwReadFromPort(buffer, 0, 0), 0u);
 }
 
+TEST_F(SerialPortTest, ReadsReportALostDeviceWithoutWaitingOutTheTimeout) {
+  // The far end goes away while the first read is waiting.
+  std::thread far_end([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    terminal.CloseMaster();
+  });
+  unsigned char buffer[4];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.dwReadFromPort(buffer, sizeof buffer, 5000), 0u);
+  far_end.join();
+  EXPECT_NE(port.m_bDeviceLost.load(), 0);
+  // The second read starts on a device that is already lost.
+  EXPECT_EQ(port.dwReadFromPort(buffer, sizeof buffer, 5000), 0u);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Less than one timeout, so neither read waited for its own to pass.
+  EXPECT_LT(elapsed.count(), 4000);
+}
+
+TEST_F(SerialPortTest, WriteReportsALostDeviceAndReopeningRecovers) {
+  const unsigned char bytes[] = {0x2B, 0x0D};
+  terminal.CloseMaster();
+  EXPECT_EQ(port.m_bDeviceLost.load(), 0) << "no read or write has met the loss yet";
+  EXPECT_EQ(port.WriteToPort(bytes, 2, 0, 0, 0), 0u);
+  EXPECT_NE(port.m_bDeviceLost.load(), 0);
+
+  PseudoTerminal other;
+  ASSERT_EQ(port.bOpenPort(other.Name(), 19200), 1);
+  EXPECT_EQ(port.m_bDeviceLost.load(), 0);
+  // Bytes pass both ways again, and doing so reports no new loss.
+  unsigned char buffer[8];
+  other.Send("back");
+  EXPECT_EQ(port.dwReadFromPort(buffer, sizeof buffer, 500), 4u);
+  EXPECT_EQ(port.WriteToPort(bytes, 2, 0, 0, 0), 2u);
+  EXPECT_EQ(other.Receive(2), (Bytes{0x2B, 0x0D}));
+  EXPECT_EQ(port.m_bDeviceLost.load(), 0);
+}
+
 TEST_F(SerialPortTest, ClosedPortDoesNothing) {
   port.vClosePort();
   port.vClosePort();
+  EXPECT_EQ(port.strDeviceName(), terminal.Name()) << "closing keeps the name last given";
   unsigned char buffer[4];
   const unsigned char bytes[] = {1};
   EXPECT_EQ(port.dwReadFromPort(buffer, 4, 10), 0u);
